When a capture's sink calls back into the library, captures further out on the same thread get the lines in the wrong order. They receive the lines of the nested call first and the line that the sink is still handling afterwards, so Lines() and Reasons() can show a consequence before its cause. Every capture should get its lines in the order they were emitted, innermost capture first for each line. It is acceptable that an outer sink then runs inside the inner sink's call, with its exceptions passing through there and its own lines not reaching the still running inner sink.

The fault is in KOVALogCaptureAccess::Deliver. It walks from tCaptures.innermost outwards and calls Receive on each capture that wants the line, before it moves on to the next one. If a capture's sink calls into the library from there, the nested line enters Deliver again and makes a complete walk of its own. That walk skips only captures with delivering_ set, so it reaches the outer captures before the suspended walk does.

Take a collecting capture B, and inside it a capture A whose sink makes a library call when it sees "DECOMPRESSION". Suppose that call emits "KOVA JSON EMPTY OR INVALID", and that both lines are reasons. Under the present loop, A receives "DECOMPRESSION", the nested walk skips A and gives B "KOVA JSON EMPTY OR INVALID", and only then does the first walk give B "DECOMPRESSION". B therefore holds the two lines reversed, although the public header promises that Lines() is in emission order. The result should be "DECOMPRESSION" followed by "KOVA JSON EMPTY OR INVALID".

The simplest remedy would be to let the collecting captures take each line in a first pass and run the sinks in a second. I reject it because an outer capture with a sink would still see the reversed order, and because it breaks the documented rule that a line goes to the innermost capture first. Queuing the nested lines until the first walk is over is no better: the lines would have to be copied, and a sink would be called after the library call that emitted its line had returned.

Instead, a nested walk can bring the outer captures up to date as it reaches them. The line that is still being delivered belongs to a call further down the same stack, so its string views are still valid. I keep a small Delivery record in the frame of each Deliver call, holding the line, the next capture it has to visit, and links to the older and newer records. tCaptures.newest points at the latest one. This needs no allocation and no lock, so the thread-local stays trivially constructed.

When a walk arrives at a capture, it looks for older records whose next is that same capture. A new record starts at the innermost capture, and a walk moves every record waiting at a capture along with its own, so an older line is never behind a newer one. The records waiting at one capture are therefore consecutive, and I can pass their lines from the oldest to the newest. In the example, the nested walk reaches B, finds "DECOMPRESSION" waiting there, and passes it before its own line. The first walk then finds next equal to nullptr and stops.

The next pointers have to move before any Receive call, not after it. Otherwise a sink that emits during the first of two waiting lines would start a third walk that finds the second line still pointing at the running capture, moves it past, and loses it for that capture. With the pointers moved first, the third walk continues from the following capture, while the suspended frame still passes the second line when the sink returns.

Three levels show this. Let A and B be sinks inside a collecting capture C, where A emits line 2 on line 1, and B emits line 3 on line 1. Today B receives 2 and then 1, while C keeps 2, 3, 1. With the records, line 2's walk gives B line 1, B emits line 3, and line 3's walk gives C lines 1, 2 and 3. Control then returns to B, which receives line 2. So B sees 1, 2 and C keeps 1, 2, 3.

That scenario also changes which lines A sees. Today B handles line 1 after A has returned, so A receives line 3. Now B handles line 1 while A is still running, so A is skipped by the existing delivering_ rule. Likewise, an exception that B throws for line 1 now passes through A's nested call, and A could catch it. I accept both, because B has to run at that point if it is to see line 1 before line 2. If A does catch the exception, the first walk still carries line 1 on to the captures beyond B, because its next pointer has already moved past B.

Storing a next pointer creates a lifetime risk that the present loop avoids by reading outer_ only after Receive returns. A sink may destroy a capture further out than its own, and a record could then point at a dead object. The destructor already unlinks the capture where it stands, so there I also redirect any record waiting at it to its outer_. Captures that a sink creates go in at the head of the list, where no older record will visit them, so they do not receive a line emitted before they existed.

A test should pin the two-level order for an outer collecting capture and for an outer sink, the three-level sequence above, and a sink that destroys the next capture out while handling a line. Without nested calls, each walk has a single record and visits the captures in the same order as today. Existing tests compare Reasons() with ordered lists, and I still have to check that none of them expects the reversed order.

@@ -4,18 +4,47 @@
 // them that want every line, in one trivially constructed thread-local: no lock, no allocation,
 // nothing shared between threads. Captures normally end in the reverse order of their start, so
 // the list is popped at its head; one that ends out of order is unlinked where it stands.
+//
+// A sink may call into the library, which emits further lines while the first is still on its way
+// outwards. The lines under way are linked through the frames that deliver them, and a newer line
+// takes the older ones along, so every capture receives its lines in the order of their emission.
 #include <KOVAMappingServices/KOVALogCapture.h>
 
 #include "diagnostics/ThreadCaptures.h"
 
 namespace {
 
+struct Delivery;
+
 struct ThreadCaptures {
   KOVALogCapture* innermost = nullptr;
   int everything = 0;
+  Delivery* newest = nullptr;  // the last emitted of the lines under way
 };
 
 constinit thread_local ThreadCaptures tCaptures{};
+
+// A line under way to the captures of this thread; lives in the frame of the call that emits it.
+struct Delivery {
+  Delivery(std::string_view c, std::string_view m, bool r)
+      : context(c), message(m), reason(r), next(tCaptures.innermost), older(tCaptures.newest) {
+    if (older != nullptr) older->newer = this;
+    tCaptures.newest = this;
+  }
+  ~Delivery() {
+    if (older != nullptr) older->newer = nullptr;
+    tCaptures.newest = older;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  std::string_view context;
+  std::string_view message;
+  bool reason;
+  KOVALogCapture* next;  // the capture to visit next; never further in than that of a newer line
+  Delivery* older;
+  Delivery* newer = nullptr;
+};
 
 }  // namespace
 
@@ -23,10 +52,22 @@
 struct KOVALogCaptureAccess {
   static KOVALogCapture*& Outer(KOVALogCapture& capture) { return capture.outer_; }
   static void Deliver(std::string_view context, std::string_view message, bool reason) {
-    for (KOVALogCapture* capture = tCaptures.innermost; capture != nullptr; capture = capture->outer_) {
-      if (capture->delivering_) continue;
-      if (reason || capture->wants_ == KOVALogCapture::Wants::kEverything) {
-        capture->Receive(context, message, reason);
+    Delivery line(context, message, reason);
+    while (line.next != nullptr) VisitNext(line);
+  }
+
+ private:
+  // Passes the lines waiting at line.next to that capture, oldest first; line is the newest.
+  static void VisitNext(Delivery& line) {
+    KOVALogCapture& capture = *line.next;
+    Delivery* oldest = &line;
+    while (oldest->older != nullptr && oldest->older->next == &capture) oldest = oldest->older;
+    // Moved on before the sink runs: a line that its calls emit continues from the next capture.
+    for (Delivery* due = oldest; due != nullptr; due = due->newer) due->next = capture.outer_;
+    if (capture.delivering_) return;
+    for (Delivery* due = oldest; due != nullptr; due = due->newer) {
+      if (due->reason || capture.wants_ == KOVALogCapture::Wants::kEverything) {
+        capture.Receive(due->context, due->message, due->reason);
       }
     }
   }
@@ -59,6 +100,10 @@
   for (KOVALogCapture** link = &tCaptures.innermost; *link != nullptr; link = &KOVALogCaptureAccess::Outer(**link)) {
     if (*link == this) {
       *link = outer_;
+      // Ended by a sink while lines were waiting here: they go on to the capture outside.
+      for (Delivery* line = tCaptures.newest; line != nullptr; line = line->older) {
+        if (line->next == this) line->next = outer_;
+      }
       if (wants_ == Wants::kEverything) --tCaptures.everything;
       return;
     }
@@ -83,7 +128,8 @@
     lines_.push_back(KOVALogLine{std::string(context), std::string(message), reason});
     return;
   }
-  // Lines that the sink's own calls into the library emit are not passed back to it.
+  // Lines that the sink's own calls into the library emit are not passed back to it; the captures
+  // further out receive them after this one.
   struct Running {
     bool& flag;
     explicit Running(bool& f) : flag(f) { flag = true; }
